The coin, diamond and star setters each carry their own copy of the same bookkeeping: the 64-bit difference, the earned or spent total, the new balance, the event. The copies are already written differently, and the comments that explain the arithmetic are spread between them, so a correction to one can easily miss the others. Please have this rule written once for the three currencies, so that they cannot drift apart. Callers must notice nothing: balances, totals, event values and the order of the steps stay as they are, and the coin setter's reset still comes first.

The three money setters do one job. Each returns early when `value` equals the stored balance, takes the difference as an `int64_t`, adds its size to the spent total for a fall or to the earned total for a rise, stores the new balance, and raises the currency's event with the size of the change and the new balance. Only the fields and the event differ between the coin, diamond and star versions, yet the whole sequence is spelled out three times.

The copies do not all look alike. `SetTotalCoin` computes a separate `change` variable with a cast and a `std::min` in each branch of a conditional, while `SetTotalDiamond` and `SetTotalStar` put one `std::min` around the conditional inside the `Invoke` call. Both forms give the same number, but a reader has to work that out before trusting it. The reasons are scattered too: the note on widening before the subtraction and the note on the unsigned change stand only in the coin setter, the example for the spent total stands only in the diamond setter, and the star setter explains nothing.

There is no wrong result today, so this is about the next change. Anyone who adjusts how a total is chosen, or what the event carries, has to repeat the work in three places, and the compiler says nothing if one is forgotten. The file's opening comment already says that the money setters share one pattern, so I want the code to hold that pattern in one function.

I split the problem into data and behaviour. A small `Currency` struct names the balance, the earned total, the spent total and the event of one currency, and three constants, `kCoin`, `kDiamond` and `kStar`, fill it in. `ChangeBalance` takes the user record, one of those constants and the new value, and it performs the sequence. `SetTotalDiamond` and `SetTotalStar` become a single call each, and `SetTotalCoin` ends in the same call.

The obvious alternative is a helper with three `int&` parameters and an event. I decide against it because three neighbouring references of the same type are easy to pass in the wrong order, and swapping earned with spent would still compile. A macro would remove the repetition as well, but it would be harder to read and to step through. With designated initialisers each field is named next to the member it points to, so a mix-up shows on the line itself. The engine headers already use concepts and the three-way comparison operator, so the program builds as C++20 and this syntax is available.

The fields are pointers to members, not references, because the constants describe the class and not one particular record. The events are static members of `UserData`, so a plain pointer is enough for them, and it can be a pointer to const because `Invoke` is a const member function. Making the three descriptions `constexpr` also means they need no run-time initialisation, so a setter that runs early in start-up cannot meet a half-built one.

Take a fall first. With a diamond balance of 50, a call to `SetTotalDiamond(20)` gives a difference of -30 under the present lines, adds 30 to `totalDiamondSpend`, stores 20 and raises `OnDiamondChanged` with 30 and 20. In `ChangeBalance` the difference is again -30, the size is 30, the negative sign selects `spent`, and the event again gets 30 and 20. `totalDiamondEarn` is untouched in both cases.

Now the extreme case. With a star balance of -2000000000 and an earned total of 0, setting 2000000000 gives a difference of 4000000000. Today `SaturatingAdd` holds `totalStarEarn` at 2147483647, and the event gets 2147483647 and 2000000000. The shared function has to widen both operands before subtracting, pass the 64-bit size to `SaturatingAdd`, and clamp only the copy that goes to the event. It does these in that order, so the numbers match. Clamping the size earlier would look harmless, but it would change the sum whenever the running total is negative.

The order of the steps matters to whoever listens. The total is updated first, then the balance, and the event comes last, so a handler that reads the record sees the finished state. A handler may also call a setter again from inside the event. `ChangeBalance` touches neither the record nor its references after `Invoke`, exactly as the present setters do nothing after raising theirs, so nested calls behave as before. An exception from a handler still reaches the caller, with the balance already stored.

The coin setter has one step of its own: the branch that sets both coin totals to 0 and returns before the ordinary path. I leave it in `SetTotalCoin`, ahead of the shared call, because the diamond and star setters have no such step. That branch raises no event today, and it still raises none. Whether it should is a separate question about behaviour, and mixing it into a restructuring would make both harder to judge.

Two small things go along with this. The shared function relies on `std::min`, as the setters do now, and that function is declared in `<algorithm>`, so I include that header directly instead of depending on another one to bring it in. The comment at the top should also say where the sequence lives, because a description of a pattern shared by the setters would no longer match what they contain. The explanations now in the coin and diamond setters move to the single place where the arithmetic happens, so they cover the star setter as well.

Since nothing observable should move, existing callers such as the one that sets `totalCoin() + 1` need no attention. Tests should run the same cases against each of the three currencies: a rise, a fall, an unchanged value that raises no event, and the jump of 4000000000. Each case should check the balance, both totals and both event arguments, and also that the other two currencies keep their values. That last check is the important one, because the remaining risk is a wrong member in one of the three descriptions.

@@ -1,11 +1,12 @@
 /*
  * Holds the record's accessors that do more than store a value. Dates pass through ParseDate and
- * FormatDate, since the stored form is text. The money setters share one pattern: take the
+ * FormatDate, since the stored form is text. The money setters go through ChangeBalance: take the
  * difference in 64 bits, add it to the earned or the spent total, store the balance, then raise
- * the event.
+ * the event. What differs between the currencies is listed in kCoin, kDiamond and kStar.
  */
 #include "core/UserData.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/core/Random.h"
@@ -24,6 +25,51 @@
     if (r > INT_MAX) return INT_MAX;
     if (r < INT_MIN) return INT_MIN;
     return (int)r;
+}
+
+// One currency of the record: the fields that hold its balance and its two running totals, and the
+// event that reports a change of the balance.
+struct Currency {
+    int UserData::*balance;
+    int UserData::*earned;
+    int UserData::*spent;
+    const engine::Event<int, int>* changed;
+};
+
+constexpr Currency kCoin{
+    .balance = &UserData::coin,
+    .earned = &UserData::totalCoinEarn,
+    .spent = &UserData::totalCoinSpend,
+    .changed = &UserData::OnCoinChanged,
+};
+constexpr Currency kDiamond{
+    .balance = &UserData::diamond,
+    .earned = &UserData::totalDiamondEarn,
+    .spent = &UserData::totalDiamondSpend,
+    .changed = &UserData::OnDiamondChanged,
+};
+constexpr Currency kStar{
+    .balance = &UserData::star,
+    .earned = &UserData::totalStarEarn,
+    .spent = &UserData::totalStarSpend,
+    .changed = &UserData::OnStarChanged,
+};
+
+// Gives one currency a new balance; an unchanged value does nothing and raises no event.
+void ChangeBalance(UserData& user, const Currency& currency, int value) {
+    int& balance = user.*currency.balance;
+    if (value == balance) return;
+    // Widened before subtracting: from -2000000000 to 2000000000 is 4000000000, which an int
+    // cannot hold.
+    const int64_t diff = (int64_t)value - (int64_t)balance;
+    const int64_t size = diff < 0 ? -diff : diff;
+    // Going from 50 to 20 adds 30 to the spent total and leaves the earned total alone.
+    int& total = user.*(diff < 0 ? currency.spent : currency.earned);
+    total = SaturatingAdd(total, size);
+    balance = value;
+    // Raised last, so a handler reads the finished record. The event gets the size of the change
+    // without its sign: going from 100 to 70 sends 30 and 70.
+    currency.changed->Invoke((int)std::min<int64_t>(size, INT_MAX), value);
 }
 }  // namespace
 
@@ -90,34 +136,13 @@
         totalCoinEarn = totalCoinSpend = 0;
         return;
     }
-    if (value == coin) return;
-    // Widened before subtracting: from -2000000000 to 2000000000 is 4000000000, which an int
-    // cannot hold.
-    int64_t diff = (int64_t)value - (int64_t)coin;
-    if (diff < 0) totalCoinSpend = SaturatingAdd(totalCoinSpend, -diff);
-    else totalCoinEarn = SaturatingAdd(totalCoinEarn, diff);
-    coin = value;
-    // The event gets the size of the change without its sign: going from 100 to 70 sends 30 and
-    // 70.
-    int change = diff < 0 ? (int)std::min<int64_t>(-diff, INT_MAX) : (int)std::min<int64_t>(diff, INT_MAX);
-    OnCoinChanged.Invoke(change, value);
+    ChangeBalance(*this, kCoin, value);
 }
 
 void UserData::SetTotalDiamond(int value) {
-    if (value == diamond) return;
-    int64_t diff = (int64_t)value - (int64_t)diamond;
-    // Going from 50 to 20 adds 30 to the spent total and leaves the earned total alone.
-    if (diff < 0) totalDiamondSpend = SaturatingAdd(totalDiamondSpend, -diff);
-    else totalDiamondEarn = SaturatingAdd(totalDiamondEarn, diff);
-    diamond = value;
-    OnDiamondChanged.Invoke((int)std::min<int64_t>(diff < 0 ? -diff : diff, INT_MAX), value);
+    ChangeBalance(*this, kDiamond, value);
 }
 
 void UserData::SetTotalStar(int value) {
-    if (value == star) return;
-    int64_t diff = (int64_t)value - (int64_t)star;
-    if (diff < 0) totalStarSpend = SaturatingAdd(totalStarSpend, -diff);
-    else totalStarEarn = SaturatingAdd(totalStarEarn, diff);
-    star = value;
-    OnStarChanged.Invoke((int)std::min<int64_t>(diff < 0 ? -diff : diff, INT_MAX), value);
+    ChangeBalance(*this, kStar, value);
 }
